RunProgram takes a time limit, but the limit does not hold when the caller also asks for the program's output. The call first reads until the output ends, however long that takes, so one hung program stalls the whole test run. The limit should cover the whole call, counted from the start of the program, whether or not output is wanted. A program still running at the limit should be ended and -1 returned, with whatever it printed so far left in the output. It should normally be gone by the time the call returns. Programs that finish in time must give the same exit code and full output as today.

RunProgram has two phases when output is given. It first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with timeoutMs. The first phase has no limit at all. ReadFile on an empty anonymous pipe blocks until somebody writes or until every write end is closed, so a child that hangs with its stdout open keeps the parent inside ReadFile, and the line that knows about timeoutMs is never reached.

A concrete case shows it. Suppose a program prints "ready\n", then sleeps for an hour and exits with 0, and the caller passes 2000 as timeoutMs. Today the first ReadFile delivers the six bytes and the second blocks for the hour. Then the wait succeeds at once and the call returns 0, as if the program had behaved. If the program never exits, the call never returns. Without output, the same program is terminated after 2000 ms and the result is -1.

The same hole opens when the child itself exits but has started another process that inherited the write end. The pipe stays open as long as that process lives, so the read loop outlasts the child it was meant to follow. The time limit has to bound the reading itself and not just the wait on the process handle.

Reading after the wait would be the simplest reordering, but the existing comment rightly rules it out: a child that fills the pipe would block on its write and then look like a hang. A reader thread would drain the pipe, yet it would sit in the same blocking ReadFile, and joining it at the limit needs a way to cancel that read. Overlapped reads need a named pipe, because CreatePipe gives no overlapped handles. Both are more machinery than this helper deserves.

I therefore poll. PeekNamedPipe reports how many bytes are waiting without blocking, and it fails once the pipe is empty and all write ends are closed. OutputPipe::ReadAvailable peeks, reads at most what is there, and returns false when the pipe has ended. CollectOutput calls it, checks the remaining time, and sleeps for up to 10 ms before the next look. No thread is involved, and ReadFile is only called when there is something to read.

One trap is a child that prints without pause. If ReadAvailable looped until the pipe was empty, such a child could keep it there forever and the limit would fail again in a new place. So a single look stops after kPipeBytes, which is 65536, and control goes back to CollectOutput, where the clock is checked. I also suggest that size to CreatePipe in place of 0, so that a chatty child is less likely to block on its writes during the 10 ms pauses.

The limit becomes a Deadline object made right after CreateProcessW succeeds. Remaining gives the milliseconds left and 0 once the time is up. Both CollectOutput and the final WaitForSingleObject ask the same object, so the two phases share one budget instead of each having its own. INFINITE needs its own branch: callers may pass it, since it works for WaitForSingleObject today, and treating it as a plain number would turn it into a limit of about 49 days.

This does change the result for one kind of program. If a child prints steadily for 3000 ms and timeoutMs is 2000, the present lines finish reading and return its exit code, because the wait only starts afterwards. With the shared budget the child is ended at about 2000 ms and the call returns -1. That is what the declaration promises, namely waiting up to timeoutMs for the program to end, so I take the old result as the defect. The benchmark callers pass neither a limit nor an output string, so this does not reach them.

At the limit there are two outcomes. If the child is still running, the wait with 0 ms left fails and the child is terminated, which gives -1. If the child has already exited and only a process it started holds the pipe, the same wait succeeds at once and the real exit code is returned. I keep reading until the limit in that second case rather than stopping when the child exits, because today the output of such a process is collected too, and some caller may depend on it.

TerminateProcess only starts the termination, and the present code closes the handles straight after it. A test that goes on to replace the executable or list processes could still meet the dying program. EndProcess already follows its TerminateProcess with a wait of 10000 ms, so I move that pair into TerminateAndWait and use it in both functions. EndProcess keeps its exit code of 1 and its wait. RunProgram can now take up to 10 s beyond the limit if a process is slow to die, but normally the wait is very short.

A small race remains after CollectOutput gives up: the child can write its last bytes and exit between the final look and the wait. Returning a valid exit code with truncated output would be a nasty thing to debug. So RunProgram looks at the pipe once more after the child has ended, whichever way it ended. That look is bounded like the others, and when the pipe has already ended it simply finds nothing.

For a program that behaves, nothing should be visible. Take one that quickly prints 200000 bytes and exits with 3. Today the loop appends all of them in pieces of up to 4096 and the wait yields 3. With polling, one look takes less than 65536 + 4096 bytes, so it takes at least three looks, and then PeekNamedPipe fails because the child's write end is gone. The string again holds 200000 bytes and the result is 3. The cost is a few pauses of about 10 ms, which also caps the throughput at roughly 6 MB per second, and that is plenty for console output.

Putting both pipe ends in a class also simplifies the failure path. Today a failed CreateProcessW has to close the read end by hand before returning -1, and an exception from append would leak it. The destructor covers both. The write end still has to be closed early and explicitly, because while the parent holds it the pipe never counts as closed. The comment there speaks of ReadFile seeing end of file, so it needs new wording.

A test should pin down four things. A child that prints a line and then hangs must give -1 with that line in the output, in not much more than the limit. A child that prints endlessly must also be stopped, since that exercises the bound on a single look. A child that prints more than 65536 bytes and exits with a distinctive code must deliver every byte and that code. Finally, after a timeout, ProcessesNamed should no longer list the program, provided no other instance is running.

@@ -8,6 +8,35 @@
 
 // Every settings helper below opens this one key under HKEY_LOCAL_MACHINE.
 constexpr wchar_t kSettingsKey[] = L"Software\\Velmor Tessaline\\lumiview";
+
+// Suggested capacity of the pipe that collects a child's output, and the most that one look at the
+// pipe takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Pause between two looks at the pipe.
+constexpr DWORD kOutputPollMs = 10;
+
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminateWaitMs = 10000;
+
+// A time limit that starts to run when the object is made. INFINITE never runs out, as in
+// WaitForSingleObject.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : m_start(std::chrono::steady_clock::now()), m_timeoutMs(timeoutMs) {}
+
+  // Milliseconds left; 0 once the limit has passed.
+  DWORD Remaining() const {
+    if (m_timeoutMs == INFINITE) return INFINITE;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+    return elapsed < m_timeoutMs ? static_cast<DWORD>(m_timeoutMs - elapsed) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  DWORD m_timeoutMs;
+};
 
 // Loads the DLL, calls its exported registration entry and unloads it again; a DLL that cannot be
 // loaded, or an export that is not found, is reported as the HRESULT form of the Win32 error,
@@ -35,6 +64,66 @@
   return hr;
 }
 
+// The pipe that collects what a child prints. The ends that are still open are closed with the
+// object.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (m_readEnd) CloseHandle(m_readEnd);
+  }
+
+  // Makes both ends inheritable, then takes that back for the read end, so that the child holds no
+  // copy of it.
+  bool Create() {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    if (!CreatePipe(&m_readEnd, &m_writeEnd, &inherit, kPipeBytes)) return false;
+    SetHandleInformation(m_readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  HANDLE WriteEnd() const { return m_writeEnd; }
+
+  void CloseWriteEnd() {
+    if (m_writeEnd) CloseHandle(m_writeEnd);
+    m_writeEnd = nullptr;
+  }
+
+  // Appends what is in the pipe now, without waiting for more; false once the pipe is empty and
+  // every write end is closed. It stops after kPipeBytes, so that a child which prints without
+  // pause cannot keep the caller here.
+  bool ReadAvailable(std::string* output) const {
+    char buffer[4096];
+    DWORD read = 0;
+    for (DWORD total = 0; total < kPipeBytes; total += read) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(m_readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+      if (available == 0) return true;
+      const DWORD wanted = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
+      if (!ReadFile(m_readEnd, buffer, wanted, &read, nullptr)) return false;
+      output->append(buffer, read);
+    }
+    return true;
+  }
+
+ private:
+  HANDLE m_readEnd = nullptr;
+  HANDLE m_writeEnd = nullptr;
+};
+
+// Reads the pipe until every write end is closed or the deadline has passed. A blocking ReadFile
+// would not return at the deadline, so the pipe is polled.
+void CollectOutput(const OutputPipe& pipe, const Deadline& deadline, std::string* output) {
+  while (pipe.ReadAvailable(output)) {
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return;
+    Sleep(remaining < kOutputPollMs ? remaining : kOutputPollMs);
+  }
+}
+
 // RegCreateKeyExW creates the key when it does not exist yet, so setting a value also works where
 // the key was never written.
 HKEY OpenSettings() {
@@ -43,6 +132,13 @@
   return key;
 }
 
+// TerminateProcess only starts the termination; the wait lets the process really be gone before
+// the caller goes on.
+void TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTerminateWaitMs);
+}
+
 }  // namespace
 
 // Widens the path byte by byte and turns each '/' into '\\': "Z:/work/a.dll" becomes
@@ -59,20 +155,18 @@
 std::wstring LumiVbiPath() { return WindowsPath(TTX_LUMIVBI_PATH); }
 std::wstring VbiCapturePath() { return WindowsPath(TTX_VBICAPTURE_PATH); }
 
-// When output is wanted, stdout and stderr both go to the write end of one inheritable pipe; the
-// read end is made non-inheritable so the child holds no copy of it.
+// When output is wanted, stdout and stderr both go to the write end of one pipe. timeoutMs counts
+// from the start of the program and covers reading its output as well as waiting for its end; what
+// was printed before a timeout stays in output.
 int RunProgram(const std::wstring& commandLine, DWORD timeoutMs, std::string* output) {
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (output && !CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-  if (readEnd) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe pipe;
+  if (output && !pipe.Create()) return -1;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   if (output) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = pipe.WriteEnd();
+    startup.hStdError = pipe.WriteEnd();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   }
   PROCESS_INFORMATION process{};
@@ -81,29 +175,24 @@
   std::wstring mutableLine = commandLine;
   const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
                                       nullptr, &startup, &process);
-  // The parent must close its copy of the write end; otherwise ReadFile would never see end of
-  // file after the child exits.
-  if (writeEnd) CloseHandle(writeEnd);
-  if (!started) {
-    if (readEnd) CloseHandle(readEnd);
-    return -1;
-  }
-  // Output is read to the end before the wait, so a child that fills the pipe is drained rather
-  // than blocked; reading stops once every write end is closed.
-  if (output) {
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) output->append(buffer, read);
-    CloseHandle(readEnd);
-  }
+  // The parent must close its copy of the write end; otherwise the pipe would never count as
+  // closed after the child exits.
+  pipe.CloseWriteEnd();
+  if (!started) return -1;
+  const Deadline deadline(timeoutMs);
+  // Output is collected before the wait, so a child that fills the pipe is drained rather than
+  // blocked; the wait below gets only the time that is left.
+  if (output) CollectOutput(pipe, deadline, output);
   // Starts as -1, which becomes -1 again when cast to int on return, so a timeout (after which the
   // child is terminated) returns the same value as a failed start.
   DWORD exitCode = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, deadline.Remaining()) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &exitCode);
   } else {
-    TerminateProcess(process.hProcess, 1);
-  }
+    TerminateAndWait(process.hProcess);
+  }
+  // The child may have printed something between the last look at the pipe and its end.
+  if (output) pipe.ReadAvailable(output);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exitCode);
@@ -173,8 +262,7 @@
 void EndProcess(DWORD id) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
   if (!process) return;
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 10000);
+  TerminateAndWait(process);
   CloseHandle(process);
 }
 
